The factory sample tests check the files on disk but not the in-memory bytes that `embeddedBytesFor` hands out so that a sample can be decoded without trusting the disk. If those bytes were wrong, incomplete or given for the wrong file, these tests would still pass.

Please cover that side. Every embedded sample should yield its own complete bytes, also when its file is damaged, when the disk is too full to repair it, and while other threads repair files. Files outside the factory folder, or in it under other names, should yield no data. Existing checks must stay.

`embeddedBytesFor` is declared next to `fileFor` and `resolve`, and its contract has two halves. A file in the factory sample folder that is named as an embedded sample gets the bytes compiled into the program, and any other file gets no data. The stated purpose is decoding without trusting the disk, so the first half matters most when the file on disk is wrong.

The present checks look at the disk. `holdsEmbedded` loads the file and compares its contents with `embedded (name)`, the test's own lookup in the resource table. That says a lot about writing and repairing, but nothing about what a caller receives from memory. A mistake in the size, in the lookup by name or in the folder comparison inside `embeddedBytesFor` would pass unnoticed.

The clearest example is the file of the right size with altered contents. After `overwriteSameSize (file)` and another `fileFor`, the test expects `holdsEmbedded (file, crashName)` to be false, because a verified file is not read again. At that moment the disk holds zeros, and the bytes in memory are the remaining good copy. The present lines stop there. The new lines also require that `servesEmbedded (file, crashName)` is true in the same state.

The truncated file is the second example. `replaceWithData ("RIFF", 4)` leaves 4 bytes on disk. If `embeddedBytesFor` took its size from the file, it would report 4, and no present check would fail. With the new check, the reported size must equal the size of `embedded (crashName)` and the contents must compare equal, so a size of 4 fails.

I want two small helpers beside `holdsEmbedded`. `servesEmbedded` compares pointer, size and contents with the expected sample. `servesNothing` requires both a null pointer and a size of 0, which are the defaults of `EmbeddedBytes`. Checking both fields matters, since a null pointer with a leftover size would be dangerous for a decoder. Both helpers return `bool` like `holdsEmbedded`, so they also work inside threads, where a count of failures is simpler than a fatal assertion.

I compare contents and not addresses. Comparing `data` with the pointer from the resource table would be shorter, but it would pin down where the bytes live, which the contract does not promise in those words. A comparison with `std::memcmp` states what a decoder needs.

One sample is not enough to trust the lookup by name. An index that is off for part of the list could still be right for `crashName`. So one case walks through `fs::names()`, asks for each file, and requires that both the disk and the memory hold that sample. It also compares the number of entries in the folder with the number of names, so a stray temporary file after many writes would show up. This case writes the whole set into the temporary home, which costs some disk traffic, but it is the direct way to show that the two sources agree.

The negative half needs files that really exist, otherwise a missing file could explain the empty answer. The new case writes the correct contents of `crashName` to several other places: under other names in the factory folder, under the right name in the data folder itself, in an unrelated folder, and in the `Samples` folder of an earlier product. Each must give no data, even though its contents are right. The folder itself and an empty `juce::File` are checked as well. At the end the real factory file must still give its bytes, so that a function that always returns nothing cannot pass.

I leave names that differ only in letter case out of that list. The contract of `fileFor` says exact case, while the one for `embeddedBytesFor` says only that the file is named as an embedded sample. The tests should not settle a point that the declaration leaves open. For the same reason I use damaged files in the new cases instead of deleted ones.

Damage can also come from before the current run. `forgetVerifiedFiles` puts the list of verified files back to its state at program start, so a case can damage the file, forget it, and look at the bytes before anything repairs it. I use three kinds of damage: zeros of the same size, the first half of the sample, and the complete sample with 4 extra bytes. After each one the memory copy must be intact, and `fileFor` must then restore the disk copy, which also gives the next round a clean start.

A full disk is the situation where the memory copy is most useful. `ScopedFileSizeLimit` with 4096 bytes already makes the write of `crashName` fail in this fixture. With a damaged file in place and nothing verified, `fileForWithStatus` has to return an empty file and a reason, while the bytes for the factory path stay complete. I store the result in a `bool` inside the limited scope and assert afterwards, so that no test output is written while the limit holds. Once the limit is gone, the next request has to repair the file.

The existing path cases gain the matching expectation. In the `resolve` table, a mapped result must give the bytes of `crashName`, and a path gives nothing exactly when it differs from `current`. An old factory path therefore has no bytes until it is resolved, which records that callers must resolve first. When resolving fails because the folder is blocked, the old path comes back unchanged and must give nothing. The same holds for the empty file that `fileForWithStatus` returns in the blocked case.

Threads deserve two checks. The existing concurrent case already asks for files from several threads and compares their sizes, so it can require the right bytes for each returned file in the same condition. A separate case lets three readers ask for the bytes while the main thread truncates and repairs the file ten times. Only the main thread touches the file, so the test does not race against itself. It uses `EXPECT` in that loop instead of `ASSERT`, because an early return would destroy threads that have not been joined.

The existing expectations stay as they are, and the program needs no change. `<cstring>` is presumably among the includes already, since the file lists standard headers for its helpers, and `std::memcmp` needs nothing else. The opening comment speaks of the files on disk alone, so it has to mention the bytes in memory too.

@@ -1,5 +1,5 @@
-// The factory sample files on disk: writing out, verifying and repairing them, and mapping old factory
-// sample paths onto them.
+// The factory sample files: writing out, verifying and repairing them on disk, mapping old factory sample
+// paths onto them, and the bytes in memory from which they are decoded without trusting the disk.
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
@@ -40,6 +40,22 @@
     return file.loadFileAsData (bytes) && bytes == embedded (name);
 }
 
+// True when the bytes given from memory for the file are exactly those of the embedded sample.
+bool servesEmbedded (const juce::File& file, const juce::String& name)
+{
+    const auto expected = embedded (name);
+    const auto bytes = fs::embeddedBytesFor (file);
+    return bytes.data != nullptr && bytes.size > 0 && (size_t) bytes.size == expected.getSize()
+           && std::memcmp (bytes.data, expected.getData(), expected.getSize()) == 0;
+}
+
+// True when no bytes are given from memory for the file.
+bool servesNothing (const juce::File& file)
+{
+    const auto bytes = fs::embeddedBytesFor (file);
+    return bytes.data == nullptr && bytes.size == 0;
+}
+
 void overwriteSameSize (const juce::File& file)
 {
     juce::MemoryBlock garbage ((size_t) file.getSize(), true);
@@ -88,8 +104,10 @@
     overwriteSameSize (file);
     EXPECT_EQ (fs::fileFor (crashName), file);
     EXPECT_FALSE (holdsEmbedded (file, crashName)) << "a verified file of the right size is not read again";
+    EXPECT_TRUE (servesEmbedded (file, crashName)) << "the bytes in memory do not follow the altered file";
 
     ASSERT_TRUE (file.replaceWithData ("RIFF", 4));
+    EXPECT_TRUE (servesEmbedded (file, crashName)) << "the size in memory does not follow the truncated file";
     EXPECT_EQ (fs::fileFor (crashName), file);
     EXPECT_TRUE (holdsEmbedded (file, crashName));
 
@@ -105,6 +123,7 @@
     const auto bytes = embedded (crashName);
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
     overwriteSameSize (file);
+    EXPECT_TRUE (servesEmbedded (file, crashName)) << "the bytes in memory need no verified file";
 
     EXPECT_EQ (fs::fileFor (crashName), file);
     EXPECT_TRUE (holdsEmbedded (file, crashName));
@@ -122,6 +141,127 @@
         EXPECT_TRUE (status.error.isEmpty());
     }
     EXPECT_FALSE (home.appFolder().exists()) << "nothing is written for a name that is not embedded";
+}
+
+// Every embedded sample can be decoded from memory, and its bytes are those of its file on disk.
+TEST_F (FactorySampleFiles, EverySampleIsServedFromMemoryAsWrittenToDisk)
+{
+    const auto names = fs::names();
+    ASSERT_FALSE (names.isEmpty());
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name);
+        const auto file = fs::fileFor (name);
+        EXPECT_EQ (file, samplesFolder().getChildFile (name));
+        EXPECT_TRUE (holdsEmbedded (file, name));
+        EXPECT_TRUE (servesEmbedded (file, name));
+    }
+    EXPECT_EQ (samplesFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), names.size());
+}
+
+// Neither the right contents nor the right name alone is enough: the file has to be in the factory sample
+// folder and carry the name of an embedded sample.
+TEST_F (FactorySampleFiles, OtherFilesHaveNoBytesInMemory)
+{
+    const auto file = fs::fileFor (crashName);
+    ASSERT_TRUE (holdsEmbedded (file, crashName));
+
+    const auto bytes = embedded (crashName);
+    const juce::File others[] = {
+        samplesFolder().getChildFile ("kick.wav"),
+        samplesFolder().getChildFile (crashName.replace ("01", "99")),
+        samplesFolder().getChildFile (crashName.replaceCharacters (" .", "__")),
+        home.appFolder().getChildFile (crashName),
+        home.folder.getChildFile ("Drums").getChildFile (crashName),
+        home.appFolder().getSiblingFile ("Earlier Product").getChildFile ("Samples").getChildFile (crashName),
+    };
+    for (const auto& other : others)
+    {
+        SCOPED_TRACE (other.getFullPathName());
+        ASSERT_TRUE (other.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (other.replaceWithData (bytes.getData(), bytes.getSize()));
+        EXPECT_TRUE (servesNothing (other));
+    }
+    EXPECT_TRUE (servesNothing (samplesFolder()));
+    EXPECT_TRUE (servesNothing (juce::File()));
+    EXPECT_TRUE (servesEmbedded (file, crashName));
+}
+
+// A file damaged between two runs still has its complete bytes in memory before the first request of the
+// new run repairs it.
+TEST_F (FactorySampleFiles, FileDamagedBetweenRunsKeepsItsBytesInMemory)
+{
+    const auto file = fs::fileFor (crashName);
+    ASSERT_TRUE (holdsEmbedded (file, crashName));
+
+    const auto complete = embedded (crashName);
+    juce::MemoryBlock longer (complete);
+    longer.append ("tail", 4);
+    const juce::MemoryBlock damaged[] = {
+        juce::MemoryBlock (complete.getSize(), true),
+        juce::MemoryBlock (complete.getData(), complete.getSize() / 2),
+        longer,
+    };
+    for (const auto& contents : damaged)
+    {
+        SCOPED_TRACE (contents.getSize());
+        ASSERT_TRUE (file.replaceWithData (contents.getData(), contents.getSize()));
+        fs::detail::forgetVerifiedFiles();
+
+        EXPECT_TRUE (servesEmbedded (file, crashName));
+        EXPECT_EQ (fs::fileFor (crashName), file);
+        EXPECT_TRUE (holdsEmbedded (file, crashName));
+    }
+}
+
+// When a damaged file cannot be repaired because the disk is full, its bytes in memory are still complete.
+TEST_F (FactorySampleFiles, DamagedFileOnAFullDiskKeepsItsBytesInMemory)
+{
+    const auto file = fs::fileFor (crashName);
+    ASSERT_TRUE (holdsEmbedded (file, crashName));
+    overwriteSameSize (file);
+    fs::detail::forgetVerifiedFiles();
+
+    koband::SampleLookup status;
+    bool served = false;
+    {
+        testsupport::ScopedFileSizeLimit full (4096);
+        status = fs::fileForWithStatus (crashName);
+        served = servesEmbedded (file, crashName);
+    }
+    EXPECT_EQ (status.file, juce::File());
+    EXPECT_FALSE (status.error.isEmpty());
+    EXPECT_TRUE (served);
+
+    EXPECT_TRUE (holdsEmbedded (fs::fileFor (crashName), crashName));
+}
+
+// One thread decodes from memory while another finds the file truncated and repairs it.
+TEST_F (FactorySampleFiles, BytesInMemoryStayCompleteWhileTheFileIsRepaired)
+{
+    const auto file = fs::fileFor (crashName);
+    ASSERT_TRUE (holdsEmbedded (file, crashName));
+
+    std::vector<std::thread> readers;
+    std::atomic<int> wrong { 0 };
+    for (int t = 0; t < 3; ++t)
+        readers.emplace_back ([&] {
+            for (int i = 0; i < 50; ++i)
+                if (! servesEmbedded (file, crashName))
+                    ++wrong;
+        });
+
+    // No ASSERT here: the readers have to be joined in any case.
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_TRUE (file.replaceWithData ("RIFF", 4));
+        EXPECT_EQ (fs::fileFor (crashName), file);
+    }
+    for (auto& reader : readers)
+        reader.join();
+
+    EXPECT_EQ (wrong.load(), 0);
+    EXPECT_TRUE (holdsEmbedded (file, crashName));
 }
 
 // A sample that cannot be put on disk yields no file and says why; the next request tries again.
@@ -136,6 +276,7 @@
     EXPECT_TRUE (status.error.startsWith (crashName + " could not be written to ")) << status.error;
     EXPECT_TRUE (status.error.contains (samplesFolder().getFullPathName()));
     EXPECT_EQ (fs::fileFor (crashName), juce::File());
+    EXPECT_TRUE (servesNothing (status.file)) << "the empty file of a failed request has no bytes";
 
     ASSERT_TRUE (samplesFolder().deleteFile());
     EXPECT_TRUE (holdsEmbedded (fs::fileFor (crashName), crashName));
@@ -190,8 +331,12 @@
         SCOPED_TRACE (c.path.getFullPathName());
         const auto result = fs::resolve (c.path);
         EXPECT_EQ (result, c.mapped ? current : c.path);
+        EXPECT_EQ (servesNothing (c.path), c.path != current) << "an old path has no bytes until it is resolved";
         if (c.mapped)
+        {
             EXPECT_TRUE (holdsEmbedded (result, crashName));
+            EXPECT_TRUE (servesEmbedded (result, crashName));
+        }
     }
 }
 
@@ -209,6 +354,7 @@
     EXPECT_EQ (repaired.file, current);
     EXPECT_TRUE (repaired.error.isEmpty());
     EXPECT_TRUE (holdsEmbedded (repaired.file, crashName));
+    EXPECT_TRUE (servesEmbedded (repaired.file, crashName));
 
     // A file that is neither a factory path nor in the content library comes back unchanged.
     const auto elsewhere = home.folder.getChildFile ("Drums/kick.wav");
@@ -228,6 +374,7 @@
 
     const auto repaired = koband::repairSamplePath (old);
     EXPECT_EQ (repaired.file, old);
+    EXPECT_TRUE (servesNothing (repaired.file)) << "the unchanged old path is not in the factory sample folder";
     EXPECT_EQ (repaired.error, fs::writeFailureMessage (crashName));
 
     EXPECT_TRUE (fs::resolveWithStatus (home.folder.getChildFile ("kick.wav")).error.isEmpty());
@@ -247,7 +394,7 @@
                 const auto& name = names[(i * 7 + t) % 6];
                 const auto file = (i % 2 == 0) ? fs::fileFor (name)
                                                : fs::resolve (home.folder.getChildFile (".config/Orlam Media/Vesko/Samples").getChildFile (name));
-                if (file.getSize() != embedded (name).getSize())
+                if (file.getSize() != embedded (name).getSize() || ! servesEmbedded (file, name))
                     ++wrong;
             }
         });
